A failed password change leaves the user stuck. When the new password is too long or contains a control character, the screen says only "Password has not been changed.", so the user cannot tell what to correct. When the password cannot be read or stored, the screen shows the same text but also closes with modal result 1, exactly as after a success, and the entries are lost.

A refused new password should be answered with a message that names its fault. After a failed read or store the screen should stay open with its entries, and modal result 1 should mean that the password was changed.

Change handles two quite different failures almost alike. Refused means that the user typed a new password the program does not accept. NotStored means that the entries may be fine but the database work failed. Both show the item "PasswordNotChanged" with the text "Password has not been changed.", and neither outcome gives the user what is needed to go on.

For Refused, the cause is that the reason is thrown away early. StorablePassword combines two tests in one expression: the size against MaxNewPasswordBytes, and a scan for bytes below 0x20. It returns a bool, so a password that is too long and one with a tab inside look the same to ChangeOwnPassword and to the screen. The focus goes back to edtNewPassword, which is right, but the text does not say what to type differently.

For NotStored, the cause is the end of the switch in Change. Changed and NotStored share one break, and the code after the switch sends Modalresult with 1 and then _Close before it looks at the result again to choose the message. Whatever opened the screen therefore gets the same modal result for a stored password and for one that was not stored. The user also has to open the screen again and retype the three values, although nothing may have been wrong with them.

One example is a correct old password with a new password of 300 letters and an equal confirmation. Today StorablePassword compares 300 with the limit of 256 and returns false, the result is Refused, and the user reads "Password has not been changed.". With the new lines the fault is TooLong, and the user reads "The new password is too long!" under the item "NewPassword_TooLong". The focus still goes to edtNewPassword, and the screen stays open as before.

The other example is valid input while the update fails. Today the outputs are Modalresult with 1, then _Close with 0, then the "PasswordNotChanged" message. With the new lines only that message is sent, with the same item and text. The three fields are not touched, so the user can press OK or Enter again once the cause has passed, for instance a row that another transaction had locked.

I replace the bool with a small local enum, TPasswordFault, and a function NewPasswordFault that returns None, TooLong or ControlCharacter. The acceptance rule itself does not move. A password of exactly 256 bytes without control characters is still accepted and one of 257 bytes is still refused. A space, 0x20, is still allowed, a tab, 0x09, is not, and bytes from 0x80 upwards pass because the cast to unsigned char stays. A password with both faults has to be reported as one of them, so the length is tested first and wins.

The obvious alternative is to give TPasswordChange separate values for the two refusals. That type belongs to the public interface of ChangeOwnPassword, and the settings benchmark already calls that function and compares its result with Changed. The distinction matters only for the wording on this screen, so I keep Refused as the single public outcome. The screen asks NewPasswordFault once more when it has to explain a refusal. The answer cannot differ from the first one, because both calls get the same newPassword and the function depends on nothing else. A second scan of one typed string costs next to nothing.

The two explanations get message items of their own instead of new wording under "PasswordNotChanged". ShowMessage looks texts up by their key, so a dictionary that already translates the old item would probably go on showing the old sentence in place of mine. New items show the English text until somebody adds translations, which is the better failure. I leave the number out of the length message on purpose. The limit counts bytes, and "256 characters" would be wrong for a password with multi-byte characters.

For NotStored I considered keeping the close and only sending another modal result, such as the 2 that Escape uses. That would correct the signal, but it would still discard the entries and would make a failure look like a cancel. Keeping the screen open solves both problems with less code. I do not call Focus in this case, because Focus selects the whole content of a field so that the next typing replaces it, and here no entry has been rejected.

Some NotStored cases do not go away by trying again, for example when the user's row no longer exists. The user then gets the same message at each attempt and leaves the screen with Escape, which I think is acceptable. There is also the rare case where a commit takes effect although its call reports an error. A second attempt would then probably end in WrongOld, since the stored value is already the new one. That is confusing, but today a user who reopens the screen meets the same thing.

The code after the switch becomes simpler, because only Changed reaches it: Modalresult with 1, _Close, then "Password successfully changed.", in the same order as now. The branch on the result disappears. The comment at the head of the file says that NotStored closes the screen, so it has to be corrected too.

Tests should pin down the outputs of Change. A new password of 257 bytes and one like "ab\tcd" should each give their own message, the focus on edtNewPassword and no _Close, while 256 plain bytes should be stored. A password with both faults should be reported as too long. With the user's row removed, the screen should send the "PasswordNotChanged" message and neither Modalresult nor _Close. A successful change should still send its three outputs in the present order. If a test expects the screen to close after NotStored, it states the behaviour that is being corrected here; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * edits and hands them to ChangeOwnPassword. That function reads the stored value in a transaction
  * of its own, proves the old password against it, checks the confirmation and the new password's
  * form, and writes the hash in a second transaction of its own. Only after that write does it
- * update the session's password. The result picks the message: the three input errors keep the
- * screen open, while Changed and NotStored close it.
+ * update the session's password. The result picks the message, and a refused new password is
+ * answered with what is wrong with it. Only Changed closes the screen, with modal result 1; the
+ * three input errors and NotStored keep it open, so that the change can be tried again.
  */
 #include "admin/settings/change_password.h"
 
@@ -33,6 +34,10 @@
 constexpr std::int32_t KeyEnter = 13;
 constexpr std::int32_t KeyEscape = 27;
 
+/// What keeps a new password from being stored. Callers of ChangeOwnPassword see any fault as
+/// Refused; the screen tells them apart in its message.
+enum class TPasswordFault { None, TooLong, ControlCharacter };
+
 /// The screen is the user's own: a logged-in person while user management is on (the main
 /// window offers it only then; a client may send the events at any time).
 TUser* Allowed(TServerUser& session) {
@@ -59,13 +64,28 @@
 }
 
 /// A new password is stored only when it is short enough and holds no control characters
-/// (a NUL would cut it short wherever it is handled as a C string).
-bool StorablePassword(const std::string& password) {
+/// (a NUL would cut it short wherever it is handled as a C string). The length is tested first,
+/// so a password with both faults counts as too long.
+TPasswordFault NewPasswordFault(const std::string& password) {
+    if (password.size() > MaxNewPasswordBytes)
+        return TPasswordFault::TooLong;
     // The cast keeps bytes at 0x80 and above (multi-byte characters) allowed, since a signed char
-    // would be negative; "ab\t" is refused (tab is 0x09), as are 257 bytes.
-    return password.size() <= MaxNewPasswordBytes &&
-           std::none_of(password.begin(), password.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // would be negative; "ab\t" is refused (tab is 0x09).
+    const bool hasControl =
+        std::any_of(password.begin(), password.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return hasControl ? TPasswordFault::ControlCharacter : TPasswordFault::None;
+}
+
+/// Tells the user what is wrong with a refused new password and asks for another one.
+void ExplainRefusal(TUser& session, const std::string& newPassword) {
+    // The limit counts bytes, so the text names no number of characters.
+    if (NewPasswordFault(newPassword) == TPasswordFault::TooLong)
+        Message(session, "NewPassword_TooLong", "The new password is too long!");
+    else
+        Message(session, "NewPassword_BadCharacters",
+                "The new password contains characters that are not allowed!");
+    Focus(session, "edtNewPassword");
 }
 
 /// The stored value of the user's own row; nullopt when the row is gone or unreadable. The
@@ -134,7 +154,7 @@
     // reports WrongOld.
     if (newPassword != confirmation)
         return TPasswordChange::Mismatch;
-    if (!StorablePassword(newPassword))
+    if (NewPasswordFault(newPassword) != TPasswordFault::None)
         return TPasswordChange::Refused;
     if (!StorePassword(session, newPassword))
         return TPasswordChange::NotStored;
@@ -181,21 +201,20 @@
         return;
     case TPasswordChange::Refused:
         // Too long or with control characters: the screen stays open for another one.
+        ExplainRefusal(session, newPassword);
+        return;
+    case TPasswordChange::NotStored:
+        // A failed read or a failed write. No entry was rejected, so none is selected: the
+        // screen stays open with all three, and OK or Enter tries again.
         Message(session, "PasswordNotChanged", "Password has not been changed.");
-        Focus(session, "edtNewPassword");
-        return;
-    // Both close the screen; NotStored covers a failed read as well as a failed write.
+        return;
     case TPasswordChange::Changed:
-    case TPasswordChange::NotStored:
         break;
     }
-    // Modal result 1 first, then the close, then the outcome message.
+    // Only a stored change gets here: modal result 1 first, then the close, then the message.
     session.AddOutput(std::string(FormName) + ".Modalresult", Variant(1));
     session.AddOutput(std::string(FormName) + "._Close", Variant(0));
-    if (result == TPasswordChange::Changed)
-        Message(session, "Password_Changed", "Password successfully changed.");
-    else
-        Message(session, "PasswordNotChanged", "Password has not been changed.");
+    Message(session, "Password_Changed", "Password successfully changed.");
 }
 
 void TFormChangePassword::OnKeyDown(TUser& session) {
